Qt's own texts, such as the Open dialog and the edits' menu, are meant to be in Russian like the windows' own. Today they are looked for only in the translations directory that Qt names, and only in the qtbase catalogue. A copy of the program that brings its Russian texts along in its own folder therefore shows these parts in English. Please have the program also find Russian texts shipped with it, in a `translations` folder beside the program file or beside the directory holding it, and accept Qt's combined `qt` catalogue too. Systems where the texts are found today must keep getting the same ones.

The Application constructor makes a QTranslator, asks it once to load the "qtbase" catalogue for Russian from QLibraryInfo::path(QLibraryInfo::TranslationsPath), and installs it if that works. The comment there says where the file is expected to come from: Debian's qt6-translations-l10n. So the Russian texts depend on one package, or on something else that puts the same file in the same directory.

When that load fails, nothing else is tried. The translator is not installed, and Qt falls back to its built-in English texts. The Open dialog and the edits' menu are then in English inside windows whose own texts are Russian, which is the mixture the constructor's comment sets out to avoid. No message tells the user why, and the user can only cure it by placing a file in a directory that Qt chooses.

This matters for a program installed as a self-contained folder. Such a folder usually has a `translations` directory next to the program file, or next to a `bin` directory that holds it. Qt may be told about that directory through a qt.conf, but a folder without one leaves QLibraryInfo pointing at wherever the Qt library thinks its files are. The file name can differ as well: Qt's deployment tools probably write one combined catalogue called qt_ru.qm instead of a separate qtbase_ru.qm, and the present call never asks for the name "qt".

I therefore want a short, ordered list of directories and a short, ordered list of catalogue names, with the first one that loads being used. The directory Qt names stays first, and "qtbase" stays the first name tried in it. Wherever today's single load succeeds, the very same load is the first one made and it ends the search, so those systems see no change at all.

Take a program at /opt/veltrano/bin/veltrano with Qt naming /usr/share/qt6/translations, where no Russian file is installed, and with /opt/veltrano/translations/qt_ru.qm shipped in the folder. Under the present lines, the one load looks for qtbase in /usr/share/qt6/translations, returns false, and installTranslator is not called. Under the new lines the directories are /usr/share/qt6/translations, /opt/veltrano/bin/translations and /opt/veltrano/translations, in that order. The first two give nothing for either name, the third gives nothing for "qtbase", and then "qt" loads and is installed. On a Debian desktop with the package present, the first attempt succeeds in both cases.

For the program's place I use QCoreApplication::applicationDirPath() and not fileSystem().programPath(), although applicationTitle() relies on the latter. The file system layer can be replaced by tests and front ends, and it works in the engine's byte strings, whereas this is purely a question of where Qt finds its own files. Qt's call also gives a QString straight away. It needs an application object, but the QApplication base is already constructed when the constructor's body runs.

One edge case needs care. If Qt cannot tell where the program file is, applicationDirPath() may be empty, and a QDir made from an empty path stands for the current directory. The program would then pick up texts from whatever directory it happened to be started in. In that case the list stops at the directory Qt names, which is today's behaviour. Another case is a qt.conf that already points Qt at the folder's own `translations`; the same directory would then be listed twice, so I drop duplicates, which keeps the first occurrence and with it the order.

I considered two alternatives. Compiling a Russian catalogue into the program as a resource would remove the search, but it needs the build files to change and ties the program to one version of Qt's texts. Showing a warning when nothing is found would be worse than the English texts: the warning box is already installed at this point in the constructor, so a desktop without the package would greet its user with a box at every start. If no catalogue loads, the constructor still goes on quietly as it does now.

One translator object can serve all the attempts, because QTranslator::load discards earlier contents before it reads a file. The search goes into two small functions in an unnamed namespace just above the constructor, one for the directories and one for the loading, so the constructor keeps its shape: create the translator, try to load, install on success. The comment there credits Debian's package alone, so it has to mention the program's own folder too. The public declarations need nothing new.

A test should place a Russian catalogue in a `translations` directory beside the test program, with none in Qt's directory, and check that a qtbase text comes out translated once an Application exists. A second case should use only the file name qt_ru.qm. A third should have catalogues in both places and pin down that the one from Qt's directory wins. Existing tests probably have no such directory near their programs, so for them the extra attempts should simply find nothing.

@@ -7,10 +7,13 @@
 #include "ui/app/paths.h"
 
 #include <QCloseEvent>
+#include <QCoreApplication>
+#include <QDir>
 #include <QKeyEvent>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QPointer>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QTranslator>
 #include <QWidget>
@@ -32,6 +35,45 @@
     return applicationTitleFor(fileSystem().programPath());
 }
 
+namespace {
+
+// The directories Qt's own texts are looked for in, in this order: the one Qt names, then those
+// of a program that brings the texts along, "translations" beside the program file and beside
+// the directory that holds it (translations/ next to bin/).
+QStringList translationDirectories()
+{
+    QStringList directories{QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
+    const QString programDirectory = QCoreApplication::applicationDirPath();
+    // An empty path would stand for the current directory, which has no say here.
+    if (programDirectory.isEmpty())
+        return directories;
+    const QDir program(programDirectory);
+    directories << QDir::cleanPath(program.absoluteFilePath(QStringLiteral("translations")));
+    directories << QDir::cleanPath(program.absoluteFilePath(QStringLiteral("../translations")));
+    // Qt may have been told (qt.conf) of one of these itself.
+    directories.removeDuplicates();
+    return directories;
+}
+
+// Loads the first Russian catalogue of Qt's own texts that is found into translator: in each
+// directory "qtbase", then "qt", the one file that holds the texts of all of Qt's modules.
+// Returns false when there is none.
+bool loadRussianTexts(QTranslator& translator)
+{
+    const QLocale russian(QLocale::Russian, QLocale::Russia);
+    const QStringList directories = translationDirectories();
+    const QStringList catalogues{QStringLiteral("qtbase"), QStringLiteral("qt")};
+    for (const QString& directory : directories) {
+        for (const QString& catalogue : catalogues) {
+            if (translator.load(russian, catalogue, QStringLiteral("_"), directory))
+                return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 Application::Application(int& argc, char** argv) : QApplication(argc, argv)
 {
     // The windows are laid out pixel by pixel; one style everywhere keeps them as designed.
@@ -39,10 +81,10 @@
         setStyle(fusion);
     installWarningBox();
     // Qt's own texts (the Open dialog, the edits' menu) in Russian, as the windows' own are,
-    // whatever the desktop's language; from Debian's qt6-translations-l10n.
+    // whatever the desktop's language; from Debian's qt6-translations-l10n, or from the files
+    // the program was installed with. Where neither has them they stay in English.
     auto* russian = new QTranslator(this);
-    if (russian->load(QLocale(QLocale::Russian, QLocale::Russia), QStringLiteral("qtbase"),
-                      QStringLiteral("_"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    if (loadRussianTexts(*russian))
         installTranslator(russian);
 }
 
